The answers of /vm/info, /vm/stats and /vm/all word many facts for a person: "4096 MB", "Yes", "12h 5m", or a sentence of port forwards. A program has to take these texts apart, and some facts are lost on the way, such as when a machine last stopped as an ISO date. A request that carries "values":"typed" should also get processor count, memory, flags, network adapters with their forwards, schedule, serial ports, checkpoint size and run statistics as JSON values, under "values". Requests without it must get the answers they get today.

The three routes share one habit: they build an answer out of display strings. handleVMInfo joins the network adapters into one text, joins their forwarding rules into another, and puts the schedule through scheduleText. handleVMStats turns the uptime into hours and minutes and the dates into a medium date with a short time. That suits a window or a terminal, but it is awkward for a script that wants to compare a number or open a port.

The port forwarding text is the clearest case, because it cannot always be taken apart again. An adapter called "LAN" with one rule named "web, admin" from host port 8080 to guest port 80 reads today as "LAN: web, admin 8080→80/TCP". Rules are also separated by a comma and a blank, so a program that splits there sees two pieces, the first of which has no ports. A refusal reason sits in parentheses inside the same sentence and may hold any punctuation.

Other texts lose information outright. An uptime of 43530 seconds becomes "12h 5m", and the remaining 30 seconds are gone. The last start has an ISO companion in lastStartedTimestamp, but the last stop has only the display date or "Never". A disabled schedule answers just "Disabled", so a client cannot tell which days and times are stored for when it is switched on again.

I do not want to change the type of any member that exists. Programs already read these strings, and a "memory" that turns from text into a number would break them. I also do not want to add new members to every answer, since a client or a test may compare the whole object. So the typed form is something a request asks for, with "values":"typed", and it arrives in one nested object called "values". Any other text in that field, or no field at all, leaves the answer as it is.

The nested object also avoids a naming problem. "networks" and "serialPorts" are the natural names for the typed arrays, but both are taken by texts at the top level. Inside "values" they can hold real arrays without a prefix or suffix to remember. A client that asked can check for that one member to know whether the server understood it.

For the adapters I prefer to gather the facts once and derive both forms from them. Today the loop in handleVMInfo looks up the address while it writes the networks text, and portForwardingText looks up refusals while it writes its own. A second pair of loops for the typed form would repeat the lookups and could drift from the text. With AdapterFacts and ForwardFacts, the address, protocol and refusal of a rule are decided in adapterFacts, and networksText, portForwardingText and adapterValues only present them.

The position of an adapter matters here, because refusalReason takes it together with the rule. adapterFacts therefore keeps the indexed loop over the configured networks and passes the same position as now. After that step nobody needs the position, so the presenting functions can use plain range loops. An adapter without rules is still skipped in the forwarding text, while the typed array lists it with an empty "forwards".

This ordering has one small consequence. The running machine has to be asked for before the adapters are gathered, whereas today it is asked for after the disks and networks are filled in. runningMachine is a const query of ServerContext, and every call on that class is made on the main thread, so I see no effect from asking a little earlier. It still comes after the custom networks have been read, so a failure there answers first, with the same message.

In the example above, the texts stay exactly as they are, and the typed form adds an adapter with the name "LAN" and one forward with the name "web, admin", hostPort 8080, guestPort 80 and protocol "TCP". If the start of the running machine refused the rule, the forward also carries "refusal" with the reason. An adapter without a known address has no "address" member, which follows the way tagColor and the dates are left out of the typed form when there is nothing to say. For a stopped machine there are no refusals, so a missing "refusal" does not prove that the forward is active.

The uptime needs care at its limits. uptimeText guards against a value that is not finite or that no 64-bit integer holds, and answers "0h 0m" for it. A raw double in the typed object would bypass that guard, and the library writes a non-finite number as null. I move the guard into wholeSeconds, which answers 0 in those cases. uptimeText works from its result, and 0 seconds still reads "0h 0m". For 43530.7 seconds the text stays "12h 5m" and totalUptimeSeconds is 43530.

The schedule gets a similar split. scheduledDays sorts the stored days and answers their abbreviations, and both scheduleText and scheduleValue use it. The typed schedule always holds "enabled" and "days", and it holds startTime and shutdownTime when they are not empty, whether or not the schedule is enabled. The serial ports already are an array that is then written into a string, so serialPortValues answers the array and serialPortsText only serialises it. The string therefore keeps its member order.

/vm/all needs little of its own. vmAllEntry parses what handleVMInfo and handleVMStats answer, so passing the choice through puts "values" inside each entry's "info" and "stats". When one of them answers an error instead, that error object is embedded as before and has no "values". The statistics keep being read with StatsManager::Access::reading there, which matters because this route must not write. I therefore make the choice of values a required parameter before the access and leave the default of the access alone.

I leave the disks as text. Their line comes ready-made from disksSummary, and a typed version would have to decide how to report image sizes that probably need file access, which is a question of its own. createdAt, linkedCloneCount, isLocked and installProgress already are usable values at the top level, so repeating them would only make two places to keep equal. The checkpoint size is different: today it is a string and is left out when it is zero, so the typed form gives it as a number and includes 0.

A test should first pin the compatible side: the same machine asked with no "values", and with some other text in it, gives equal answers without a "values" member. Then it should ask with "typed" and check the number types, a rule whose name holds a comma, a refused rule on a running machine, an adapter without an address and a disabled schedule that still shows its days. For the statistics, a record that never stopped should have no lastStoppedAt, and one that did should have it as an ISO date. A last case should ask /vm/all for a machine whose configuration does not read and find the error under "info" with "state" still beside it.

@@ -108,35 +108,128 @@
 
 std::atomic<std::shared_ptr<const PublishedMachineList>> publishedMachineList;
 
-// Each rule with " (not set up: <reason>)" when the running machine's start refused it.
-std::string portForwardingText(const std::vector<Network>& adapters,
-                               const std::vector<RefusedHostForward>& refused) {
-    std::string text;
+// Whether an answer holds the display texts alone or also the facts behind them as JSON values.
+enum class AnswerValues { displayOnly, typed };
+
+// A request asks for the JSON values, which the answer then holds under "values", with
+// "values":"typed". Any other text, or none, leaves the answer with the display texts alone.
+AnswerValues askedValues(const RouteRequest& request) {
+    const OptionalText asked = request.text("values");
+    return asked && *asked == "typed" ? AnswerValues::typed : AnswerValues::displayOnly;
+}
+
+// One port forwarding rule, with the reason when the running machine's start refused it.
+struct ForwardFacts {
+    std::string name;
+    std::int64_t hostPort = 0;
+    std::int64_t guestPort = 0;
+    std::string protocol;
+    std::optional<std::string> refusal;
+};
+
+// A network adapter as the display texts and the JSON values both show it.
+struct AdapterFacts {
+    std::string name;
+    std::string type;
+    std::optional<std::string> address;
+    std::vector<ForwardFacts> forwards;
+};
+
+// The adapters in the configuration's order; `refused` names them by their position in it.
+std::vector<AdapterFacts> adapterFacts(const std::vector<Network>& adapters,
+                                       const std::map<std::string, std::string>& arp,
+                                       const std::vector<ServerContext::CustomNetwork>& custom,
+                                       const std::vector<RefusedHostForward>& refused) {
+    std::vector<AdapterFacts> facts;
     for (std::size_t position = 0; position < adapters.size(); ++position) {
         const Network& adapter = adapters[position];
-        if (adapter.portForwardingRules.empty()) continue;
+        AdapterFacts fact;
+        fact.name = adapter.name.str();
+        fact.type = adapter.type.str();
+        fact.address = adapterAddress(adapter, arp, custom);
+        for (const auto& rule : adapter.portForwardingRules) {
+            ForwardFacts forward;
+            forward.name = rule.name.str();
+            forward.hostPort = rule.hostPort;
+            forward.guestPort = rule.guestPort;
+            forward.protocol = rule.protocol == PortForwardingProtocol::udp ? "UDP" : "TCP";
+            if (const auto reason = refusalReason(refused, position, rule)) {
+                forward.refusal = *reason;
+            }
+            fact.forwards.push_back(std::move(forward));
+        }
+        facts.push_back(std::move(fact));
+    }
+    return facts;
+}
+
+// The adapters as JSON values; an address or a refusal that there is none of is left out.
+nlohmann::json adapterValues(const std::vector<AdapterFacts>& adapters) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const auto& adapter : adapters) {
+        nlohmann::json forwards = nlohmann::json::array();
+        for (const auto& forward : adapter.forwards) {
+            nlohmann::json value;
+            value["name"] = forward.name;
+            value["hostPort"] = forward.hostPort;
+            value["guestPort"] = forward.guestPort;
+            value["protocol"] = forward.protocol;
+            if (forward.refusal) value["refusal"] = *forward.refusal;
+            forwards.push_back(std::move(value));
+        }
+        nlohmann::json value;
+        value["name"] = adapter.name;
+        value["type"] = adapter.type;
+        if (adapter.address) value["address"] = *adapter.address;
+        value["forwards"] = std::move(forwards);
+        array.push_back(std::move(value));
+    }
+    return array;
+}
+
+// "<name> (<type>)" of each adapter, with " - <address>" when it has one.
+std::string networksText(const std::vector<AdapterFacts>& adapters) {
+    std::string text;
+    for (const auto& adapter : adapters) {
+        if (!text.empty()) text += "; ";
+        text += adapter.name + " (" + adapter.type + ")";
+        if (adapter.address) text += " - " + *adapter.address;
+    }
+    return text.empty() ? "None" : text;
+}
+
+// Each rule with " (not set up: <reason>)" when the running machine's start refused it.
+std::string portForwardingText(const std::vector<AdapterFacts>& adapters) {
+    std::string text;
+    for (const auto& adapter : adapters) {
+        if (adapter.forwards.empty()) continue;
         std::string rules;
-        for (const auto& rule : adapter.portForwardingRules) {
+        for (const auto& forward : adapter.forwards) {
             if (!rules.empty()) rules += ", ";
-            if (!rule.name.empty()) rules += rule.name.str() + " ";
-            rules += std::to_string(rule.hostPort) + "→" + std::to_string(rule.guestPort) + "/" +
-                     (rule.protocol == PortForwardingProtocol::udp ? "UDP" : "TCP");
-            if (const auto reason = refusalReason(refused, position, rule)) {
-                rules += " (not set up: " + *reason + ")";
-            }
+            if (!forward.name.empty()) rules += forward.name + " ";
+            rules += std::to_string(forward.hostPort) + "→" + std::to_string(forward.guestPort) +
+                     "/" + forward.protocol;
+            if (forward.refusal) rules += " (not set up: " + *forward.refusal + ")";
         }
         if (!text.empty()) text += "; ";
-        text += adapter.name.str() + ": " + rules;
+        text += adapter.name + ": " + rules;
     }
     return text.empty() ? "None" : text;
+}
+
+// The abbreviations of the schedule's days, sorted by day.
+std::vector<std::string> scheduledDays(const Schedule& schedule) {
+    std::vector<std::int64_t> days = schedule.days;
+    std::sort(days.begin(), days.end());
+    std::vector<std::string> names;
+    for (const auto& day : weekdayAbbreviationsForDays(days)) names.emplace_back(day);
+    return names;
 }
 
 std::string scheduleText(const Schedule& schedule) {
     if (!schedule.enabled) return "Disabled";
-    std::vector<std::int64_t> days = schedule.days;
-    std::sort(days.begin(), days.end());
     std::string text;
-    for (const auto& day : weekdayAbbreviationsForDays(days)) {
+    for (const auto& day : scheduledDays(schedule)) {
         if (!text.empty()) text += ", ";
         text += day;
     }
@@ -152,7 +245,20 @@
     return text;
 }
 
-std::string serialPortsText(const std::vector<SerialPort>& ports) {
+// The schedule as JSON values: its days and times also while it is disabled, a time that is not
+// set left out.
+nlohmann::json scheduleValue(const Schedule& schedule) {
+    nlohmann::json value;
+    value["enabled"] = schedule.enabled;
+    value["days"] = scheduledDays(schedule);
+    const std::string start = schedule.startTime.str();
+    const std::string stop = schedule.shutdownTime.str();
+    if (!start.empty()) value["startTime"] = start;
+    if (!stop.empty()) value["shutdownTime"] = stop;
+    return value;
+}
+
+nlohmann::ordered_json serialPortValues(const std::vector<SerialPort>& ports) {
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < ports.size(); ++i) {
         nlohmann::ordered_json port;
@@ -161,13 +267,22 @@
         port["mode"] = ports[i].mode == SerialMode::file ? "File" : "Console";
         array.push_back(std::move(port));
     }
-    return jsonText(array);
-}
-
-// "12h 5m" of whole seconds; a value no 64-bit integer holds reads as none.
+    return array;
+}
+
+std::string serialPortsText(const std::vector<SerialPort>& ports) {
+    return jsonText(serialPortValues(ports));
+}
+
+// The whole seconds of an uptime; a value no 64-bit integer holds reads as none.
+std::int64_t wholeSeconds(double seconds) {
+    if (!std::isfinite(seconds) || seconds >= 9.2e18 || seconds <= -9.2e18) return 0;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// "12h 5m" of the whole seconds.
 std::string uptimeText(double seconds) {
-    if (!std::isfinite(seconds) || seconds >= 9.2e18 || seconds <= -9.2e18) return "0h 0m";
-    const auto whole = static_cast<std::int64_t>(seconds);
+    const std::int64_t whole = wholeSeconds(seconds);
     return std::to_string(whole / 3600) + "h " + std::to_string((whole % 3600) / 60) + "m";
 }
 
@@ -243,7 +358,27 @@
     return run;
 }
 
-std::string handleVMInfo(ServerContext& context, const OptionalText& name) {
+// What /vm/info words for display, as JSON values; a tag color that is not set is left out.
+nlohmann::json machineInfoValues(const VirtualMachineConfig& config,
+                                 const std::vector<AdapterFacts>& adapters,
+                                 std::int64_t checkpointBytes) {
+    nlohmann::json values;
+    values["cpuCount"] = config.cpuMemory.cpuCount;
+    values["memoryMB"] = config.cpuMemory.memorySize;
+    values["networks"] = adapterValues(adapters);
+    values["favorite"] = config.favorite;
+    if (config.tagColor) values["tagColor"] = config.tagColor->str();
+    values["headless"] = config.general.headless;
+    values["displayActive"] = config.displayActive;
+    values["autoStart"] = config.startupShutdown.autoStart;
+    values["schedule"] = scheduleValue(config.schedule);
+    values["serialPorts"] = nlohmann::json(serialPortValues(config.serialPorts));
+    values["checkpointBytes"] = checkpointBytes;
+    return values;
+}
+
+std::string handleVMInfo(ServerContext& context, const OptionalText& name,
+                         AnswerValues answerValues) {
     if (!name) return errorReply("Missing VM name");
     BrennixManager* library = mainLibrary();
     if (!library) return errorReply("Failed to get VM info for " + *name);
@@ -261,15 +396,13 @@
     const auto arp = handle ? context.arpTable() : std::map<std::string, std::string>();
     const auto custom = context.customNetworks();
     if (!custom) return errorReply("Failed to get VM info for " + *name + ": " + custom.message());
+    const auto running = handle ? context.runningMachine(*listed) : std::nullopt;
+    const std::vector<AdapterFacts> adapters = adapterFacts(
+        config->networks, arp, *custom,
+        running ? running->refusedForwards : std::vector<RefusedHostForward>{});
     nlohmann::json addresses = nlohmann::json::array();
-    std::string networks;
-    for (const auto& adapter : config->networks) {
-        if (!networks.empty()) networks += "; ";
-        networks += adapter.name.str() + " (" + adapter.type.str() + ")";
-        if (const auto address = adapterAddress(adapter, arp, *custom)) {
-            addresses.push_back(*address);
-            networks += " - " + *address;
-        }
+    for (const auto& adapter : adapters) {
+        if (adapter.address) addresses.push_back(*adapter.address);
     }
 
     info["name"] = config->general.name.str();
@@ -278,11 +411,9 @@
     info["cpu"] = std::to_string(config->cpuMemory.cpuCount);
     info["memory"] = std::to_string(config->cpuMemory.memorySize) + " MB";
     info["disks"] = disksSummary(config->disks, bundle);
-    info["networks"] = networks.empty() ? "None" : networks;
+    info["networks"] = networksText(adapters);
     info["ipAddresses"] = std::move(addresses);
-    const auto running = handle ? context.runningMachine(*listed) : std::nullopt;
-    info["portForwarding"] = portForwardingText(
-        config->networks, running ? running->refusedForwards : std::vector<RefusedHostForward>{});
+    info["portForwarding"] = portForwardingText(adapters);
     info["state"] = run.state;
     if (run.transition) info["transition"] = *run.transition;
     info["installProgress"] = run.installProgress;
@@ -314,12 +445,26 @@
         info["linkedCloneParentName"] =
             library->nameForId(record->parentId, record->parentName).value_or(record->parentName);
     }
+    if (answerValues == AnswerValues::typed) {
+        info["values"] = machineInfoValues(*config, adapters,
+                                           static_cast<std::int64_t>(*checkpointBytes));
+    }
     return jsonText(info);
+}
+
+// What /vm/stats words for display, as JSON values; a date that never came is left out.
+nlohmann::json statsValues(const Stats& stats) {
+    nlohmann::json values;
+    values["totalUptimeSeconds"] = wholeSeconds(stats.totalUptimeSeconds);
+    values["totalSessions"] = stats.sessionHistory.size();
+    if (stats.lastStartedAt) values["lastStartedAt"] = common::formatISODate(*stats.lastStartedAt);
+    if (stats.lastStoppedAt) values["lastStoppedAt"] = common::formatISODate(*stats.lastStoppedAt);
+    return values;
 }
 
 // `access`: "/vm/stats" records (it writes fresh statistics for a machine that has none);
 // "/vm/all" only reads.
-std::string handleVMStats(const OptionalText& name,
+std::string handleVMStats(const OptionalText& name, AnswerValues answerValues,
                           StatsManager::Access access = StatsManager::Access::recording) {
     if (!name) return errorReply("Missing VM name");
     BrennixManager* library = mainLibrary();
@@ -347,6 +492,7 @@
     answer["totalSessions"] = std::to_string(stats.sessionHistory.size());
     // Counted since a record that did not read was set aside: said, with where it lies.
     if (const auto note = store.setAsideNote()) answer["message"] = *note;
+    if (answerValues == AnswerValues::typed) answer["values"] = statsValues(stats);
     return jsonText(answer);
 }
 
@@ -437,29 +583,31 @@
 }
 
 nlohmann::json vmAllEntry(ServerContext& context, BrennixManager& library,
-                          const std::string& name) {
+                          const std::string& name, AnswerValues answerValues) {
     nlohmann::json entry;
     entry["name"] = name;
-    const auto info = nlohmann::json::parse(handleVMInfo(context, name), nullptr, false);
+    const auto info =
+        nlohmann::json::parse(handleVMInfo(context, name, answerValues), nullptr, false);
     if (info.is_object()) entry["info"] = info;
     // The run state beside the information, which may be an error (a configuration or store
     // that does not read): what the run does is known without them.
     const RunStateText run = runStateText(library, name);
     entry["state"] = run.state;
     if (run.transition) entry["transition"] = *run.transition;
-    const auto stats =
-        nlohmann::json::parse(handleVMStats(name, StatsManager::Access::reading), nullptr, false);
+    const auto stats = nlohmann::json::parse(
+        handleVMStats(name, answerValues, StatsManager::Access::reading), nullptr, false);
     if (stats.is_object()) entry["stats"] = stats;
     return entry;
 }
 
-std::string handleVMAll(ServerContext& context, const ScopedTokenRef& token) {
+std::string handleVMAll(ServerContext& context, const ScopedTokenRef& token,
+                        AnswerValues answerValues) {
     BrennixManager* library = mainLibrary();
     if (!library) return errorReply("Unable to get VM list");
     if (const auto listing = library->listing(); !listing) return errorReply(listing.message());
     nlohmann::json vms = nlohmann::json::array();
     for (const auto& name : visibleMachines(*library, token)) {
-        vms.push_back(vmAllEntry(context, *library, name));
+        vms.push_back(vmAllEntry(context, *library, name, answerValues));
     }
     nlohmann::json answer;
     answer["result"] = "success";
@@ -475,13 +623,15 @@
     });
     table.setLoopRoute("/vm/list", answerVMListOnLoop);
     table.setRoute("/vm/all", [](const RouteRequest& request) {
-        return RouteReply::json(handleVMAll(*request.context, request.activeScopedToken));
+        return RouteReply::json(
+            handleVMAll(*request.context, request.activeScopedToken, askedValues(request)));
     });
     table.setRoute("/vm/info", [](const RouteRequest& request) {
-        return RouteReply::json(handleVMInfo(*request.context, request.text("name")));
+        return RouteReply::json(
+            handleVMInfo(*request.context, request.text("name"), askedValues(request)));
     });
     table.setRoute("/vm/stats", [](const RouteRequest& request) {
-        return RouteReply::json(handleVMStats(request.text("name")));
+        return RouteReply::json(handleVMStats(request.text("name"), askedValues(request)));
     });
     table.setRoute("/vm/logs/clear", [](const RouteRequest& request) {
         return RouteReply::json(handleVMLogsClear(request.text("name")));
